When an opened base ends with "CRITICAL ERR:Same Point HIT", the user learns that some vertices coincide but not which ones. In a body part with thousands of vertices, finding them by hand is slow. Open Base should name the paired vertices that share a point, as host warnings, using the 1-based vertex numbers that face lines use and listing the points in file order. A badly damaged file must not flood the host, so long lists are cut short and a closing line gives the total. The status texts, the outcomes and the wording of the face-line warnings stay as they are.

When `store.duplicateHit` is 1, `analyseBase` puts "CRITICAL ERR:Same Point HIT" in the status line, refreshes the viewer and returns `BaseOutcome::SamePointHit`. `OpenBase` passes that outcome straight to its caller. Nothing on this path says which vertices coincide, although the store holds all the coordinates at that moment. The user has to search the file for equal "v" lines.

The right channel already exists. `Host::warn` is documented as a remark about the input that does not change the command's result, and a list of coinciding vertices is exactly that. The status line is the wrong place, because `setStatusText` replaces the whole text and the critical message must remain there.

I want the warnings to come from `OpenBase` and not from `analyseBase`. Benchmarks and tests also call `analyseBase` directly on a prepared store, and one of those tests is about mirror equality, so it probably compares what the host was told. The remark concerns the file the user has just opened, which makes `OpenBase` its natural home. It also needs only the returned outcome and the store. I leave a short comment at the `duplicateHit` branch that says where the vertices are named.

`CappedWarnings` already solves the flooding problem for face lines. It shows the first `kMaxFaceWarnings` texts, counts the rest and finishes with a summary. Its limit and its wording are fixed to face lines, however. A second class with the same counting would be a copy, so I give the class a small description of the kind of warning: the limit, and the end of the summary in the singular and in the plural.

The face summaries must come out character for character as before. At present the three forms are "1 face line was not stored", "%d face lines were not stored" and the same plural followed by ", %d of them not listed". If the fixed part comes in through `%s`, the results are identical. It also keeps each format string a literal at the `formatText` call, so the compiler's printf check still applies. Passing whole format strings in the description would lose that check.

To find the groups, I sort vertex indices by point and then by index, so that the vertices of one point lie side by side. A pairwise comparison would be quadratic, and a base may have up to 40000 vertices. The exact pass does keep a hash table with a count for each point, but each slot stores only the lowest vertex of its point, so the other members would still need a search. Sorting depends on nothing but the coordinates, and it runs only when the outcome is `SamePointHit`.

Only vertices whose `PairedFlags` entry is 1 take part. The exact pass sets `duplicateHit` when some vertex has two or more vertices at its mirror image. Each of those vertices has the first one as a partner in return, so all of them carry the flag, and the list cannot be empty for this outcome. The filter also protects the sort: a vertex with a NaN coordinate matches nothing, so it never gets the flag, and the comparison stays a valid ordering.

The comparison uses the doubles directly through `std::tie`. This makes 0.0 and -0.0 equal, which agrees with the exact pass. Comparing bit patterns would separate two vertices on the middle plane that the analysis treats as coinciding.

Sorting by point leaves the groups in coordinate order, which means nothing to someone reading an OBJ file. I therefore sort the groups again by their lowest vertex. This matters more once the list is capped, because the points that are shown are then the first ones in the file. Vertices within a group already ascend, since the index breaks ties.

Take a base with three vertices: (1, 0, 0), (-1, 0, 0) and (-1, 0, 0). The first vertex has two exact partners, so `duplicateHit` is set. Today the host gets the critical status text and no word about the vertices. With the change it gets the same status text and outcome, followed by the warnings "vertices 2, 3 share one point" and "1 point is shared by two or more vertices".

Two limits are needed, because damage can take two shapes. Many points may each be doubled, as when a part is exported twice into one file, and for this I cap the listed points at 20, the same number as for face lines. One point may also be shared by a great many vertices, so a single warning names at most 8 of them. Ten vertices on one point, numbered 1 to 10, give "vertices 1, 2, 3, 4, 5, 6, 7, 8 and 2 more share one point".

With 25 doubled points, the host gets 20 lines and then "25 points are shared by two or more vertices, 5 of them not listed". As the face reader does, the loop asks `shows()` before it builds a text and calls `skip()` otherwise, so the points past the limit cost only a counter. The vertex numbers are the index plus one, because face corners in the file count from 1.

The order of calls also deserves attention. The face warnings are finished before the analysis begins, and the vertex warnings come after it has returned, so the two summaries never mix. The sort needs a temporary vector, which I consider acceptable on a path that already builds strings and is about to report a defective file. If the caller goes on to pair by the mesh after this outcome, which it probably does, the warnings are still true, since they describe the file and not the map.

A test should open the three-vertex base and check both warnings, the unchanged last status text and the `SamePointHit` outcome. Further cases should cover a point shared by more than 8 vertices, more than 20 shared points with the lowest-numbered ones listed, and a shared point that mixes 0.0 with -0.0. A base without shared points should produce no such warning, and files with one, several and more than 20 bad face lines should keep today's summaries exactly. Calling `analyseBase` directly on a base with shared points should still produce no warnings.

@@ -1,6 +1,12 @@
 #include "symmetry/open_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "objio/line_reader.h"
 #include "ports/status_text.h"
@@ -10,32 +16,52 @@
 namespace calveth {
 namespace {
 
+// At most this many shared points are listed per file; the rest are counted.
+constexpr int kMaxSharedPointWarnings = 20;
+
+// At most this many vertices of one shared point are named; the rest are counted.
+constexpr std::size_t kMaxVerticesNamed = 8;
+
+// One kind of warning: how many of it are listed, and what the summary says after the count.
+struct WarningKind {
+  int limit;
+  const char* one;
+  const char* many;
+};
+
+constexpr WarningKind kFaceWarnings{kMaxFaceWarnings, "face line was not stored",
+                                    "face lines were not stored"};
+constexpr WarningKind kSharedPointWarnings{kMaxSharedPointWarnings,
+                                           "point is shared by two or more vertices",
+                                           "points are shared by two or more vertices"};
+
 class CappedWarnings final : public WarningSink {
  public:
-  explicit CappedWarnings(Host& host) : host_(host) {}
+  CappedWarnings(Host& host, const WarningKind& kind) : host_(host), kind_(kind) {}
   // Past the shown ones a warning is only counted: a body part whose corners overflow the
   // table can have tens of thousands of them.
-  bool shows() const override { return count_ < kMaxFaceWarnings; }
+  bool shows() const override { return count_ < kind_.limit; }
   void warn(std::string_view text) override {
-    if (++count_ <= kMaxFaceWarnings) {
+    if (++count_ <= kind_.limit) {
       host_.warn(text);
     }
   }
   void skip() override { ++count_; }
-  // The last line sums up: how many face lines were not stored in all.
+  // The last line sums up: how many there were in all, the ones not listed included.
   void finish() {
-    if (count_ > kMaxFaceWarnings) {
-      host_.warn(formatText("%d face lines were not stored, %d of them not listed", count_,
-                            count_ - kMaxFaceWarnings));
+    if (count_ > kind_.limit) {
+      host_.warn(formatText("%d %s, %d of them not listed", count_, kind_.many,
+                            count_ - kind_.limit));
     } else if (count_ == 1) {
-      host_.warn("1 face line was not stored");
+      host_.warn(formatText("1 %s", kind_.one));
     } else if (count_ > 1) {
-      host_.warn(formatText("%d face lines were not stored", count_));
+      host_.warn(formatText("%d %s", count_, kind_.many));
     }
   }
 
  private:
   Host& host_;
+  const WarningKind& kind_;
   int count_ = 0;
 };
 
@@ -81,6 +107,81 @@
   int shown_ = 0;
 };
 
+// The vertices of one point, ascending.
+using SharedPoint = std::span<const VertexIndex>;
+
+// A vertex's coordinates for comparing: 0.0 equals -0.0, as in the exact pass.
+auto pointOf(const MeshStore& store, VertexIndex v) {
+  return std::tie(store.BaseX[v], store.BaseY[v], store.BaseZ[v]);
+}
+
+// The paired vertices, those of one point side by side and ascending. Every vertex that made
+// the exact pass set duplicateHit is paired, and a paired vertex has no NaN coordinate, which
+// the sort could not order.
+std::vector<VertexIndex> pairedVerticesByPoint(const MeshStore& store) {
+  std::vector<VertexIndex> vertices;
+  for (VertexIndex v = 0; v < store.baseVertexCount; ++v) {
+    if (store.PairedFlags[v] == 1) {
+      vertices.push_back(v);
+    }
+  }
+  std::sort(vertices.begin(), vertices.end(), [&store](VertexIndex a, VertexIndex b) {
+    const auto pointA = pointOf(store, a);
+    const auto pointB = pointOf(store, b);
+    return pointA == pointB ? a < b : pointA < pointB;
+  });
+  return vertices;
+}
+
+// The points that two or more of `byPoint` share, in file order of their lowest vertices.
+// They view `byPoint`, which must outlive them.
+std::vector<SharedPoint> sharedPoints(const MeshStore& store,
+                                      const std::vector<VertexIndex>& byPoint) {
+  std::vector<SharedPoint> shared;
+  auto first = byPoint.begin();
+  while (first != byPoint.end()) {
+    const auto last = std::find_if(first + 1, byPoint.end(), [&store, first](VertexIndex v) {
+      return pointOf(store, v) != pointOf(store, *first);
+    });
+    if (last - first > 1) {
+      shared.emplace_back(first, last);
+    }
+    first = last;
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](SharedPoint a, SharedPoint b) { return a.front() < b.front(); });
+  return shared;
+}
+
+// Names the vertices by their 1-based numbers, as face lines do.
+std::string sharedPointText(SharedPoint vertices) {
+  const std::size_t named = std::min(vertices.size(), kMaxVerticesNamed);
+  std::string text = "vertices ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) {
+      text += ", ";
+    }
+    text += std::to_string(vertices[k] + 1);
+  }
+  if (vertices.size() > named) {
+    text += " and " + std::to_string(vertices.size() - named) + " more";
+  }
+  return text + " share one point";
+}
+
+void warnSharedPoints(const MeshStore& store, Host& host) {
+  const std::vector<VertexIndex> byPoint = pairedVerticesByPoint(store);
+  CappedWarnings warnings(host, kSharedPointWarnings);
+  for (const SharedPoint& vertices : sharedPoints(store, byPoint)) {
+    if (warnings.shows()) {
+      warnings.warn(sharedPointText(vertices));
+    } else {
+      warnings.skip();
+    }
+  }
+  warnings.finish();
+}
+
 }  // namespace
 
 BaseOutcome OpenBase(MeshStore& store, BaseScratch& scratch, Host& host, ViewerPort& viewer,
@@ -98,7 +199,7 @@
   }
   BaseReadBuffer& staging = scratch.staging;
   LineReader reader(file);
-  CappedWarnings warnings(host);
+  CappedWarnings warnings(host, kFaceWarnings);
   const BaseReadOutcome outcome = readBaseFile(reader, staging, warnings);
   warnings.finish();
   store.vTokenCount = staging.vTokenCount;
@@ -125,7 +226,11 @@
   std::fill_n(store.DeltaX.begin(), store.baseVertexCount, 0.0);
   std::fill_n(store.DeltaY.begin(), store.baseVertexCount, 0.0);
   std::fill_n(store.DeltaZ.begin(), store.baseVertexCount, 0.0);
-  return analyseBase(store, scratch.index, host, viewer);
+  const BaseOutcome analysed = analyseBase(store, scratch.index, host, viewer);
+  if (analysed == BaseOutcome::SamePointHit) {
+    warnSharedPoints(store, host);
+  }
+  return analysed;
 }
 
 BaseOutcome analyseBase(MeshStore& store, MirrorIndex& index, Host& host, ViewerPort& viewer) {
@@ -159,6 +264,7 @@
     showStatus(host, "NG: Mirror V.C.M can't build up.");
     return BaseOutcome::WithoutMirror;
   }
+  // The status line only tells that points are shared; OpenBase() names the vertices.
   if (store.duplicateHit == 1) {
     showStatus(host, "CRITICAL ERR:Same Point HIT");
     viewer.refresh(baseViewerInput(store, count, store.faceCount));
